A bank sample does not read like a real bank book. Salary, rent, utility bills, bonus and interest are drawn at random on any day, so a month can hold three rents and no salary. Bonuses are as common as salaries, and a bank's balance can fall below zero.

In a bank sample with enough rows, these entries should fall on fixed days of their months, all in one bank, and no bank should be overdrawn. The requested row count must still hold exactly. Small bank samples and purse samples should stay as they are.

The journal loop treats every row alike. It computes a date from the row index, picks an item by weight, draws an amount in the item's range and, for the bank program, picks one of three banks. Nothing ties an item to a day or a month. That suits groceries or cash withdrawals, but not salary or rent, which people expect to see once a month on a known day.

The weights make this worse than it first looks. weightedPicks takes the larger of 1 and perMonth, so 賞与 and 利息 with a perMonth of 0 get exactly the same weight as 給与 with 1. The struct comment says such items appear only rarely, but they are as frequent as a monthly salary. The bank table's weights add up to 16, of which カード引落 has 3, 現金引出 has 4 and the other nine items have 1 each.

Take a bank book of 3000 rows as an example. Each item of weight 1 is expected about 187 times over 120 months, so there are roughly 187 rents, 187 salaries and 187 bonuses, scattered at random. Some months have several rents and others none. More rows only add more rents per month, because the counts follow the row count and not the calendar.

I want these items to carry their own calendar, so I add a day to Item, plus a first month for the entries that come twice a year. Both default to 0, which means that the purse table needs no change. A first month of 6 gives June and December, and 2 gives February and August. Comparing the months modulo 6 covers both halves of the year without a list of months per item.

Raising or lowering weights is the obvious alternative, but no weight can produce exactly one rent per month. Another choice is to pick the item from the date inside the loop, but several rows share a date in a large book and some dates get no row in a small one. Planning the rows first and drawing afterwards avoids both problems. planJournal takes the standing entries, fills up to the requested count with entries whose item is -1, and sorts them by date.

The total has to stay exactly rows, since callers pass a count and the header promises that many journal rows. Ten years hold 120 months. Six monthly items give 720 entries, and the two half-yearly items give 20 each, so the schedule has 760 entries. With 3000 rows, 2240 remain to be drawn, and they are spread with the same integer division as today, only over the smaller count.

A small book cannot hold 760 standing entries, or could hold little else. I therefore use the schedule only when there are at least two rows for each standing entry, which is 1520 rows or more. Below that, the standing list is cleared, every item stays in the draw, and planJournal computes the same dates as the present loop. Four rows over 3653 days still land on offsets 0, 913, 1826 and 2739.

Removing the regular items from the draw has a consequence for the balances. What remains is カード引落 with weight 3, 現金引出 with weight 4 and 預入 with weight 1. At the midpoints of their ranges, eight such draws take out 127500 plus 120000 yen and bring in only 55000. Monthly salaries, all in bank 1, cannot carry that over 2240 rows, so banks 2 and 3 would sink far below zero. The schedule alone would replace one unrealistic feature with another.

So a drawn expense also has to respect the balance of its bank. If it would leave less than a reserve, a 預入 takes its place with an amount drawn from that item's own range. The reserve is the sum of the upper limits of the standing expenses: 90000, 12000, 9000, 6000 and 9000, which makes 126000 yen. I compute it from the table so that it follows any later change to those ranges.

This is enough to keep the standing entries themselves from overdrawing their bank. They all go to bank 1, and the salary of at least 180000 comes on the 25th, before the expenses on the 26th, 27th and 28th. Drawn expenses never leave less than 126000, and the standing expenses of one month take at most 126000. The stable sort puts standing entries ahead of drawn ones on the same date, so a withdrawal on the 25th comes after the salary. Banks 2 and 3 only see drawn rows, so the check covers them directly.

The very first row shows the difference. Suppose the item drawn for it is 現金引出 with 20000 yen while all balances are 0. The present lines subtract it and leave that bank at -20000. In a scheduled book, 0 minus 20000 is below 126000, so the row becomes a 預入 of between 10000 and 100000 yen and the balance is positive. The bank is drawn before this check, so the deposit goes to the bank that needs it.

The start date needs some care. It is the end date minus ten years plus one day, which is normally the first of a month. If the period ends on 28 February 2026, however, start is 29 February 2016, because that year is a leap year. Walking the months from the first of February would then produce a 利息 on 20 February 2016, before the period begins. standingEntries therefore keeps only dates between start and end, and because all standing days are at most 28, no month is too short for them.

Purse samples must not move at all, because tests and demos fill purse books too. Their table has no days, so the standing list is empty, every item stays in the draw, and the sort leaves rows that are already in date order alone. The random generator is also used in the same order: item, then amount, then a bank only for the bank program. The same holds for a bank book under the threshold. The comment on the seed does need a change, because in a scheduled book the current month now also decides which rows are standing ones.

A test should fill a bank book with 3000 rows and check that S01 holds exactly 3000 rows, that each of the 120 months has one 家賃 on the 27th and one 給与 on the 25th, and that 賞与 appears only in June and December. It should also add up the signed amounts per bank in CD order and require that no partial sum is negative. The threshold deserves two cases, 1519 and 1520 rows, and a purse book should be compared with the contents it gets today.

@@ -4,7 +4,8 @@
  * month, then budgets and category groups where the book has those tables. fillSample does all of
  * it inside one db::Transaction and calls fillSampleBudgets and fillSampleGroups last. Any failure
  * returns false, with the error text, before the commit. Items are drawn by weight from the
- * program's table, and an item's position plus one is its code in the masters, journal, budgets
+ * program's table; in a bank book with room for them, salary, rent and the like fall on their own
+ * days instead. An item's position plus one is its code in the masters, journal, budgets
  * and groups.
  */
 #include "tools/SampleBook.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,16 +27,20 @@
 struct Item {
     const char* name;
     int kind;          // 0 income, 1 expense
-    // A perMonth of 0 still counts once in weightedPicks, so items such as 賞与 do appear, only
-    // rarely.
+    // A perMonth of 0 counts once in weightedPicks, the same as 1.
     int perMonth;      // rough number of entries a month, as a weight
     qint64 low, high;  // amount range in yen
+    // A standing entry falls on this day of its months, 1 to 28; 0 is an entry of any day.
+    int day = 0;
+    // 0 is every month; else the first of two months half a year apart: 6 is June and December.
+    int firstMonth = 0;
 };
 
+// The standing expenses come after the salary of the same month, which is more than their sum.
 const Item kBankItems[] = {
-    {"給与", 0, 1, 180000, 320000},   {"賞与", 0, 0, 300000, 600000}, {"利息", 0, 0, 1, 300},
-    {"家賃", 1, 1, 60000, 90000},     {"電気代", 1, 1, 3000, 12000},  {"ガス代", 1, 1, 2000, 9000},
-    {"水道代", 1, 1, 2000, 6000},     {"電話代", 1, 1, 3000, 9000},   {"カード引落", 1, 3, 5000, 80000},
+    {"給与", 0, 1, 180000, 320000, 25}, {"賞与", 0, 0, 300000, 600000, 10, 6}, {"利息", 0, 0, 1, 300, 20, 2},
+    {"家賃", 1, 1, 60000, 90000, 27},   {"電気代", 1, 1, 3000, 12000, 26},     {"ガス代", 1, 1, 2000, 9000, 26},
+    {"水道代", 1, 1, 2000, 6000, 28},   {"電話代", 1, 1, 3000, 9000, 28},      {"カード引落", 1, 3, 5000, 80000},
     {"現金引出", 1, 4, 10000, 50000}, {"預入", 0, 1, 10000, 100000},
 };
 const Item kPurseItems[] = {
@@ -44,12 +50,53 @@
     {"雑費", 1, 2, 100, 3000},
 };
 
-template <size_t N>
-std::vector<int> weightedPicks(const Item (&items)[N]) {
+std::vector<int> weightedPicks(const Item* items, int itemCount, bool withStanding) {
     std::vector<int> picks;
-    for (size_t i = 0; i < N; ++i)
-        for (int k = 0; k < std::max(1, items[i].perMonth); ++k) picks.push_back(static_cast<int>(i));
+    for (int i = 0; i < itemCount; ++i) {
+        if (items[i].day > 0 && !withStanding) continue;
+        for (int k = 0; k < std::max(1, items[i].perMonth); ++k) picks.push_back(i);
+    }
     return picks;
+}
+
+qint64 drawAmount(const Item& item, std::mt19937& rng) {
+    std::uniform_int_distribution<qint64> amt(item.low, item.high);
+    const qint64 amount = amt(rng);
+    // Amounts over 1000 are rounded down to tens, so 12345 is stored as 12340.
+    return amount > 1000 ? amount / 10 * 10 : amount;
+}
+
+// A journal row before its amount is drawn.
+struct Entry {
+    QDate date;
+    int item;  // position in the program's table, or -1 for one drawn by weight
+};
+
+// The standing entries from start to end, month by month.
+std::vector<Entry> standingEntries(const Item* items, int itemCount, const QDate& start, const QDate& end) {
+    std::vector<Entry> entries;
+    for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1))
+        for (int i = 0; i < itemCount; ++i) {
+            if (items[i].day == 0) continue;
+            if (items[i].firstMonth > 0 && month.month() % 6 != items[i].firstMonth % 6) continue;
+            // start can be a 29 February, later than the standing days of its month.
+            const QDate date = month.addDays(items[i].day - 1);
+            if (date >= start && date <= end) entries.push_back({date, i});
+        }
+    return entries;
+}
+
+// The standing entries and, up to `rows` in all, entries to draw, spread evenly; in date order,
+// with the standing entries first on their day.
+std::vector<Entry> planJournal(std::vector<Entry> entries, int rows, const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end) + 1;
+    const int drawn = rows - int(entries.size());
+    // Integer division keeps the dates inside the range. With 4 entries over 3653 days the
+    // offsets are 0, 913, 1826 and 2739.
+    for (int i = 0; i < drawn; ++i) entries.push_back({start.addDays(days * i / drawn), -1});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    return entries;
 }
 
 // Budgets beside the journal: each expense a default near its usual month, one month raised
@@ -128,8 +175,9 @@
 }  // namespace
 
 bool fillSample(db::Book& book, app::Program p, int rows, QString* error) {
-    // The fixed seed gives the same items, amounts and banks for a given row count. Only the dates
-    // move with the current day.
+    // The fixed seed gives the same items, amounts and banks for a given row count, and only the
+    // dates move with the current day. In a book with standing entries the current month also
+    // decides which rows those are.
     std::mt19937 rng(20240401u);
     db::Transaction tx(book);
     if (!tx.ok()) {
@@ -172,8 +220,21 @@
     // the 17th, 17 days back.
     const QDate end = today.addDays(-today.day());
     const QDate start = end.addYears(-10).addDays(1);
-    const qint64 days = start.daysTo(end) + 1;
-    const std::vector<int> picks = bank ? weightedPicks(kBankItems) : weightedPicks(kPurseItems);
+    // With fewer than two rows for each standing entry there is no room for them, and every row is
+    // drawn by weight.
+    std::vector<Entry> standing = standingEntries(items, itemCount, start, end);
+    if (rows < 2 * int(standing.size())) standing.clear();
+    const bool scheduled = !standing.empty();
+    // Beside standing entries, a drawn expense must leave a month of standing expenses in its
+    // bank; otherwise a deposit, the income without a day of its own, takes its place.
+    qint64 reserve = 0;
+    int deposit = 0;
+    for (int i = 0; scheduled && i < itemCount; ++i) {
+        if (items[i].day > 0 && items[i].kind != 0) reserve += items[i].high;
+        if (items[i].day == 0 && items[i].kind == 0) deposit = i;
+    }
+    const std::vector<Entry> journal = planJournal(standing, rows, start, end);
+    const std::vector<int> picks = weightedPicks(items, itemCount, !scheduled);
     std::uniform_int_distribution<size_t> pick(0, picks.size() - 1);
     const QString notes[] = {QString(), QString(), QStringLiteral("メモ"), QStringLiteral("現金")};
 
@@ -184,15 +245,19 @@
     qint64 running = 0;
     int page = 0;
     int pageMonth = -1;
-    for (int i = 0; i < rows; ++i) {
-        // Integer division keeps dates non-decreasing in i and inside the range. With 4 rows over
-        // 3653 days the offsets are 0, 913, 1826 and 2739.
-        const QDate d = start.addDays(days * i / std::max(1, rows));
-        const int item = picks[pick(rng)];
-        std::uniform_int_distribution<qint64> amt(items[item].low, items[item].high);
-        qint64 amount = amt(rng);
-        // Amounts over 1000 are rounded down to tens, so 12345 is stored as 12340.
-        if (amount > 1000) amount = amount / 10 * 10;
+    for (int i = 0; i < int(journal.size()); ++i) {
+        const Entry& entry = journal[size_t(i)];
+        const QDate d = entry.date;
+        const bool drawn = entry.item < 0;
+        int item = drawn ? picks[pick(rng)] : entry.item;
+        qint64 amount = drawAmount(items[item], rng);
+        // Banks are 1 to 3, matching the T01 codes, and standing entries all go to bank 1. Slot 0
+        // of zanBank stays unused.
+        const int b = !bank ? 0 : drawn ? 1 + int(rng() % 3) : 1;
+        if (scheduled && drawn && items[item].kind != 0 && zanBank[b] - amount < reserve) {
+            item = deposit;
+            amount = drawAmount(items[item], rng);
+        }
         const qint64 sign = items[item].kind == 0 ? 1 : -1;
         // The notes cycle through empty, empty, メモ and 現金, so a quarter of the rows hold each
         // word.
@@ -200,8 +265,6 @@
         const QString date = d.toString(QStringLiteral("yyyy/MM/dd"));
         QVariantList row;
         if (bank) {
-            // Banks are 1 to 3, matching the T01 codes. Slot 0 of zanBank stays unused.
-            const int b = 1 + int(rng() % 3);
             zanBank[b] += sign * amount;
             row = {i + 1, date, b, item + 1, amount, note};
         } else {
